With the default pseudo-terminal output, the simulator prints a slave path that the system picks, so it can differ from run to run. A reader configured with a fixed port name must then be reconfigured after a restart.

Please add `--link PATH`, which makes PATH a symbolic link to the slave before the slave path is printed and takes it away when the simulator ends normally, on a stop signal or with an error. A symbolic link already at PATH is replaced, any other file there is refused, and the option is rejected together with `--device` or `--data-file`. The printed path stays as it is.

In pseudo-terminal mode the only way to learn where the records come out is the line written by `std::cout << name << std::endl`. That name comes from the system, typically something like `/dev/pts/4`, and the number depends on which terminals are open at that moment. A script that starts the simulator can read the line and pass it on. A program whose port name is stored in its settings cannot, so a restart may leave it pointing at nothing, or at a terminal that belongs to someone else.

What is missing is a name that the user chooses and that stays the same across runs. A symbolic link gives exactly that: the reader opens the chosen path and the kernel follows it to the current slave. The slave itself cannot be given a chosen name, since the system assigns it. Printing something different on standard output would not help a program with a fixed setting either, and it could break scripts that read that line today, so the printed text stays the slave path.

A wrapper script could make the link, but it would have to parse the output, create the link and clean up after every way the simulator can end. The simulator already knows the name and the moment at which the terminal is ready, so the job belongs here. I add `--link PATH` and store it as a plain string in `Options`, next to `replay`, which also uses an empty string for "not given". Because empty has that meaning, `--link ""` is refused with a usage error instead of being silently ignored.

The link makes sense only for a pseudo-terminal. A serial device already has a lasting name, and a data file has no line at all. I therefore reject `--link` when `o.output` is anything but `Pty`. The test runs after all arguments are read, beside the existing one for `--replay` with `--data-file`, so the order of the options on the command line does not matter.

The lifetime is the delicate part. The work in `main` can leave by an exception as well as by the normal path, and a link that outlives its terminal is worse than none: the number may be handed to another program, and the reader would then open the wrong terminal. I put creation into a constructor and removal into a destructor, in a small class `SlaveLink`, and hold it in a `std::optional` declared beside `fd` and `slave`. An exception after the link exists then removes it during unwinding.

On the normal path I do not wait for the end of the block. `slaveLink.reset()` runs just before `::close(fd)`, so the name disappears while the terminal is still ours. With `--hold-open` the loop above that point waits until `g_stop` is set, so the link lasts as long as the held line does. Without `--link` the optional is empty, and the reset does nothing.

No destructor helps against SIGKILL or a crash, so a stale link can be left behind. If its presence made the next start fail, the option would be annoying exactly when it is needed. The constructor therefore removes an existing symbolic link first. I detect one with `readlink`, which reads the link itself and does not follow it, so a dangling link is found as well. This also replaces a link that somebody made by hand, and the usage text says so.

Anything that is not a symbolic link must survive. For a regular file `readlink` fails, the `unlink` is skipped, and `symlink` refuses an existing path, so the user gets the message `cannot create link`, the path and the system's reason. I do not need a separate check of the file type. The same message covers a missing folder, a folder without write permission, and a stale link that cannot be removed.

Two simulators can be started with the same path. The second replaces the link of the first, which is the same step as replacing a stale one. If the first then removed the path blindly on its way out, it would take away the link of the run that is still alive. The destructor therefore compares the link's current target with its own and unlinks only when they are equal. The 256-byte buffer may cut a long foreign target short, but a cut result fills the whole buffer and cannot equal the much shorter name of a pseudo-terminal.

Order matters at the start too. The comment above the output says that the path is printed only once the raw settings are in place, so that a program waiting for it finds them set. I create the link before the printing, so the same promise holds for the link, and I extend the comment to say so. It also means that a failure to create the link is thrown before any path is printed.

Take `--link /tmp/mate` when the system hands out `/dev/pts/4`. Under the present lines the argument falls into the last branch of the option chain and gives `unknown option '--link'`. Under the new lines `/tmp/mate` points to `/dev/pts/4`, standard output still shows `/dev/pts/4`, and the link is gone after SIGTERM. With `--device /dev/ttyS0 --link /tmp/mate` the result is a usage error, which says that `--link` goes only with the pseudo-terminal.

A test should pin down that the link leads to the printed path as soon as that path can be read, and that it is gone after a short run with `--seconds 1` and after a stop signal. It should also start once over a dangling link and once over a regular file, and check that the file is unchanged after the failure. A last case starts two simulators on one path, stops the first and expects the link to lead to the second. The compatible part is simple to check: without `--link`, the output is still just the slave path.

@@ -65,14 +65,19 @@
     std::optional<long> seconds;
     std::string replay;
     bool holdOpen = false;
+    // Where to put a symbolic link to the slave; empty for none. ParseOptions lets it through only
+    // with Output::Pty.
+    std::string link;
 };
 
 constexpr const char* kUsage =
     "usage: kestrano-mate-sim [--pty | --device PATH | --data-file] [--fx ADDRS] [--fx230 ADDRS]\n"
     "                         [--mx ADDRS] [--fm ADDRS] [--dc ADDRS]\n"
     "                         [--speed F] [--start HH:MM[:SS]] [--date YYYY-MM-DD]\n"
-    "                         [--seconds N] [--replay FILE] [--hold-open]\n"
+    "                         [--seconds N] [--replay FILE] [--hold-open] [--link PATH]\n"
     "  --pty          open a pseudo-terminal and print its slave path (default)\n"
+    "  --link PATH    make PATH a symbolic link to the slave until the simulator ends;\n"
+    "                 replaces a symbolic link already there, but no other file\n"
     "  --device PATH  send on an existing serial device, set to 19200 8N1 raw\n"
     "  --data-file    write a data file (one line per device and minute) to stdout\n"
     "  --fx ADDRS     FX inverter addresses, e.g. 0 or 0,1 (default 0)\n"
@@ -246,12 +251,22 @@
             o.replay = value();
         } else if (a == "--hold-open") {
             o.holdOpen = true;
+        } else if (a == "--link") {
+            o.link = value();
+            // Empty stands for "no link" in Options, so it is refused here rather than ignored.
+            if (o.link.empty()) {
+                throw UsageError("option --link needs a path");
+            }
         } else {
             throw UsageError("unknown option '" + a + "'");
         }
     }
     if (outputs > 1) {
         throw UsageError("give only one of --pty, --device, --data-file");
+    }
+    // A serial device has a lasting name of its own, and a data file has no line to link to.
+    if (!o.link.empty() && o.output != Options::Output::Pty) {
+        throw UsageError("--link goes only with the pseudo-terminal");
     }
     if (!o.replay.empty() && o.output == Options::Output::DataFile) {
         throw UsageError("--replay sends records on a line; it makes no data file");
@@ -360,6 +375,44 @@
         throw std::runtime_error("cannot set up " + what + ": " + std::strerror(errno));
     }
 }
+
+// A symbolic link to the pseudo-terminal's slave, whose own name can change from run to run. The
+// link is made by the constructor and removed by the destructor, so it goes on an error as well.
+class SlaveLink {
+  public:
+    SlaveLink(const std::string& target, const std::string& path) : target_(target), path_(path) {
+        // A simulator that was killed leaves its link behind, so an old link is replaced. Any
+        // other file stays, and symlink then fails because the path exists.
+        if ((CurrentTarget() && ::unlink(path_.c_str()) != 0) ||
+            ::symlink(target_.c_str(), path_.c_str()) != 0) {
+            throw std::runtime_error("cannot create link " + path_ + ": " + std::strerror(errno));
+        }
+    }
+    ~SlaveLink() {
+        // Another simulator started with the same path may have replaced the link; that one is
+        // left alone.
+        if (CurrentTarget() == target_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+  private:
+    // What the path links to now; none when it is missing or not a symbolic link. A long target is
+    // cut to the buffer, which still cannot make it equal to the short name of a slave.
+    std::optional<std::string> CurrentTarget() const {
+        char buf[256];
+        const ssize_t n = ::readlink(path_.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        return std::string(buf, static_cast<std::size_t>(n));
+    }
+
+    std::string target_;
+    std::string path_;
+};
 
 // The record must already carry its checksum: RunLine appends it to simulated records before
 // calling this.
@@ -549,6 +602,8 @@
         // a device, which decides below how the output is drained.
         int fd = -1;
         int slave = -1;
+        // Filled only for --link. An exception from here on removes the link too.
+        std::optional<SlaveLink> slaveLink;
         if (o.output == Options::Output::Pty) {
             if (::openpty(&fd, &slave, nullptr, nullptr, nullptr) != 0) {
                 throw std::runtime_error(std::string("openpty failed: ") + std::strerror(errno));
@@ -560,8 +615,11 @@
             if (name == nullptr) {
                 throw std::runtime_error(std::string("ttyname failed: ") + std::strerror(errno));
             }
-            // Printed only after the raw settings are in place, so a reader that waits for the
-            // path finds them set. endl flushes it, which matters when another program reads it
+            if (!o.link.empty()) {
+                slaveLink.emplace(name, o.link);
+            }
+            // Printed only after the raw settings and the link are in place, so a reader that waits
+            // for the path finds both. endl flushes it, which matters when another program reads it
             // through a pipe.
             std::cout << name << std::endl;
         } else {
@@ -585,6 +643,9 @@
         while (o.holdOpen && !g_stop) {
             Wait(-1, 0, nullptr, open);
         }
+        // The link goes first: once the terminal is closed, its name may be given to another
+        // program.
+        slaveLink.reset();
         ::close(fd);
         if (slave >= 0) {
             ::close(slave);
